`startProcessing` should report failure when the plug-in refuses to start, but some refusals pass unnoticed. If the plug-in refuses to activate its main audio output or its event input, or refuses to begin processing, the call still returns true and a test later sees only silence or missing notes. Such a start should return false with a message in `getError()` that names the refused step, and leave the component inactive. The sample rate and block limit should keep describing the last successful start, and a successful start should leave no old message behind. A plug-in that answers `kNotImplemented` to `setProcessing` must still start.

`startProcessing` walks the plug-in through a fixed sequence, and the steps are not held to the same standard. The results of `setupProcessing` and `setActive (true)` are compared with `kResultOk`. Between those two calls, both `activateBus` calls discard their result, and at the end the result of `setProcessing (true)` is discarded too. The present comment there even says that `processing` becomes true whatever the plug-in answers. The declaration of `startProcessing` promises false, with `getError`, on any refusal, so the implementation falls short of its own contract.

The consequence matters most in tests. The sound test asserts that `startProcessing` returns true and prints `getError()` if it does not. When a refusal is swallowed, that assertion passes and the failure surfaces later, as a silent buffer or a note that never sounds. Whoever reads it then looks for a fault in the synthesis code, although the plug-in already said no during the start.

Take `startProcessing (44100.0, 512)` on a component that has one event input and answers `kResultFalse` when asked to activate it. Under the present lines the answer is dropped, the sequence carries on, and if the other steps succeed the call returns true with no message about the bus. Under the new lines the call returns false before `setActive (true)` is reached, and the message is "activateBus refused for the event input". A refusal of the audio output gives the matching message for the main audio output.

A component without a given bus is a different case from one that refuses it. The present code asks `getBusCount` first and skips the activation when the count is zero, and that has to survive, because having no event input is a legitimate layout. I put the count check and the result check into one small helper, `activateMainBus`, which treats an absent bus as success. Writing the same double condition twice inside the function would also work, but a mistake in one copy would be easy to miss.

The last step needs more care than a plain comparison with `kResultOk`. The present comment notes that `kNotImplemented` is a possible answer to `setProcessing`, and a plug-in with nothing to do at that point can reasonably give it. Treating it as a refusal would reject plug-ins that start properly today. So I accept `kResultOk` and `kNotImplemented`, and regard anything else as a refusal. That comment also says that hosts give this answer, when it is the plug-in that does, so I correct the wording along with the logic.

A refusal from `setProcessing` also comes after the component has been activated, so returning false alone is not enough. `stopProcessing` is documented to do nothing when processing has not started, which means it cannot clean up here. Without an explicit `setActive (false)`, the component would stay active, and the next attempt would call `setupProcessing` on an active component, which is what the `stopProcessing` call near the top of the function exists to prevent. The earlier bus refusals need no such step, because activation has not happened yet. If the event input is refused after the audio output was accepted, the output bus stays switched on, but the component itself is inactive, and a later start asks for the same bus again.

The assignments of `sampleRate` and `maxBlockSize` currently sit right after activation, before the last step that can fail. Once `setProcessing` can fail the start, that position is wrong. Suppose a start at 44100.0 succeeds and a restart at 96000.0 gets `kInternalError` from `setProcessing`. Today the restart returns true and `getSampleRate()` reports 96000.0. If I added only the check, it would return false and still report 96000.0. With both assignments moved next to `processing = true`, it returns false and `getSampleRate()` keeps 44100.0. Nothing between the old and the new position reads either member in this function, because the buffers and the process context are filled from the parameters.

The message needs attention too. `error` is written on a refusal but not cleared when a later start is attempted, so a refused start followed by a successful one would leave the old text in `getError()`. I clear it just before the setup structure is built. By then `stopProcessing` has been called and the sequence is really beginning, so any text found afterwards belongs to this attempt.

For a plug-in that accepts each step, the calls reach it in the same order with the same arguments, and the function still returns true. The visible difference is confined to refusals: callers that carried on after an ignored refusal now get false, and `processing` stays false for them. The existing tests start the built plug-in, which probably accepts its main buses; that is worth confirming by running them.

A test for this needs a component that can be told to refuse, since a well-behaved plug-in never takes these branches. It should pin down one refusal per bus with its message, an absent event input that still starts, and `kNotImplemented` from `setProcessing` still returning true. For a real `setProcessing` refusal, it should check that the component receives `setActive (false)`, that `getSampleRate()` keeps its earlier value, and that a following successful start leaves `getError()` empty.

@@ -3,9 +3,10 @@
  * whole process, keyed by normalised bundle path and guarded by a mutex, and every instance shares
  * one static HostApplication as its context. The constructor takes the factory's first
  * audio-effect class and lets PlugProvider create, initialise and connect the component and
- * controller. startProcessing must run before processBlock. processBlock hands the queued events
- * and parameter changes to process(), then clears them and advances the play position. render and
- * getOutput read the buffers that startProcessing prepared.
+ * controller. startProcessing must succeed before processBlock is called: it returns false, with
+ * the reason in error, when the plug-in refuses the setup, a main bus, activation or processing.
+ * processBlock hands the queued events and parameter changes to process(), then clears them and
+ * advances the play position. render and getOutput read the buffers that startProcessing prepared.
  */
 #include "Vst3PluginHost.h"
 
@@ -51,6 +52,16 @@
             entry = VST3::Hosting::Module::create (bundlePath, error);
 
         return entry;
+    }
+
+    // Activates bus 0 of the given kind and returns false if the component refuses. A component
+    // without such a bus has nothing to activate, which counts as success.
+    bool activateMainBus (IComponent& component, MediaType type, BusDirection direction)
+    {
+        if (component.getBusCount (type, direction) <= 0)
+            return true;
+
+        return component.activateBus (type, direction, 0, true) == kResultOk;
     }
 
     // "a/b/Contents/x/../../" becomes "a/b": the SDK takes the bundle's name from the last element.
@@ -187,6 +198,9 @@
     // while the component is inactive.
     stopProcessing();
 
+    // The message of an earlier refused start must not outlive a start that succeeds.
+    error.clear();
+
     ProcessSetup setup { kRealtime, kSample32, newMaxBlockSize, newSampleRate };
 
     if (processor->setupProcessing (setup) != kResultOk)
@@ -195,21 +209,25 @@
         return false;
     }
 
-    // Only bus 0 of each kind is activated; any further buses keep their default state.
-    if (component->getBusCount (kAudio, kOutput) > 0)
-        component->activateBus (kAudio, kOutput, 0, true);
-
-    if (component->getBusCount (kEvent, kInput) > 0)
-        component->activateBus (kEvent, kInput, 0, true);
+    // Only bus 0 of each kind is activated; any further buses keep their default state. A refused
+    // bus could leave the output silent or the notes undelivered, so it fails the start.
+    if (! activateMainBus (*component, kAudio, kOutput))
+    {
+        error = "activateBus refused for the main audio output";
+        return false;
+    }
+
+    if (! activateMainBus (*component, kEvent, kInput))
+    {
+        error = "activateBus refused for the event input";
+        return false;
+    }
 
     if (component->setActive (true) != kResultOk)
     {
         error = "setActive (true) refused";
         return false;
     }
-
-    sampleRate = newSampleRate;
-    maxBlockSize = newMaxBlockSize;
 
     // The buffers are sized for newMaxBlockSize from the component's output bus layout.
     // processBlock later refuses larger blocks.
@@ -228,9 +246,22 @@
     processContext.timeSigNumerator = 4;
     processContext.timeSigDenominator = 4;
 
-    // Hosts may answer kNotImplemented here; JUCE answers kResultOk.
-    processor->setProcessing (true);
-    // The setProcessing result is ignored, so processing becomes true whatever it answers.
+    // A plug-in with nothing to do here may answer kNotImplemented; JUCE answers kResultOk. Any
+    // other answer is a refusal.
+    const auto processingResult = processor->setProcessing (true);
+
+    if (processingResult != kResultOk && processingResult != kNotImplemented)
+    {
+        // stopProcessing does nothing until processing is true, so the component is deactivated
+        // here. Otherwise the next start would call setupProcessing on an active component.
+        component->setActive (false);
+        error = "setProcessing (true) refused";
+        return false;
+    }
+
+    // Stored only now, so that both describe the last start that succeeded.
+    sampleRate = newSampleRate;
+    maxBlockSize = newMaxBlockSize;
     processing = true;
     return true;
 }
